A log line that is only partly written can still damage the daily log. If the last line in the file was torn between its carriage return and its line feed, the next line leaves a stray carriage return behind. When one of our own writes comes up short, taking it back cuts the file to its earlier size, which also deletes lines another program appended in the meantime.

Wanted: a torn line end is completed exactly, and taking back a short write spares what another program has added by then, even if our fragment must then stay. The log is evidence, so whole lines must survive.

Two places in `appendLine` deal with half-written lines. Before the write, it looks at how the file ends, so that a torn line does not run into the new one. After a short write, it takes our own fragment back by resizing the file to `oldSize`. Both are right in the simple case and wrong in a neighbouring one.

The check before the write rests on `endsWithLineEnd`, which gives a yes or no for the last byte being `'\n'`. On a no, the code puts the whole of `kLineEnd` in front of the new line. A line can be torn at any byte, however, including between the two bytes of its line end. In that case the carriage return is already in the file, and the code adds a second one.

Take a file that holds `12:00:00 one\r`, which is 13 bytes, and a next line `12:00:05 two`. Under the present lines the last byte is `'\r'`, the check fails, and the file becomes `12:00:00 one\r\r\n12:00:05 two\r\n`. A program that splits at `\r\n` then reads the first line with a carriage return attached, and an editor may show an extra blank line. With the new lines only the missing line feed is put in front, so the result is `12:00:00 one\r\n12:00:05 two\r\n`.

So the helper has to say what is missing rather than whether something is missing. I replace it with `missingLineEnd`, which returns an empty view after `'\n'`, the line feed alone after `'\r'`, and `kLineEnd` after any other byte. If the seek or the read fails, it returns `kLineEnd`, because the present code also adds a full line end in that case and I see no reason to change it. The conditions in front of the call stay: the file must be readable, not empty, and of another size than our last line left it.

The second problem loses more. `oldSize` is taken before the write, and `file.resize(oldSize)` assumes that nothing else has happened to the file since then. The existing comment already reckons with another program writing the same file, and the per-user home folder is meant to be shared by every program of the tool. The file is opened with `Append`, so our bytes should land behind whatever the other program has just added.

Suppose `oldSize` is 1000, another program appends 40 bytes, and then 25 of our 60 bytes fit on the disk. The file is now 1065 bytes long. The present code resizes it to 1000, which removes our 25 bytes and also the other program's complete line. With the new lines the fragment is expected to start at 1065 minus 25, that is 1040. Those 25 bytes are read back and match ours, so the file is cut to 1040 and the other line survives.

The other order is possible too. If our 25 bytes go in first and the other program then appends 42 bytes, the file is 1067 bytes long and the supposed start is 1042. The bytes read there belong to the other program and do not match, so the file is left alone. Our fragment then stays in the log, which is the lesser harm. If the other writer is this same code and can read the file, it sees the torn end and starts its text with a line end, so the fragment even stands on a line of its own.

`startOfHalfLine` holds this decision. When the computed start equals `oldSize`, it returns that value without reading, so the ordinary full disk behaves as it does today, also for a file opened without read access. When the start differs and the file cannot be read, it returns -1, since there is no way to tell whose bytes are at the end. The same comparison covers a file that was emptied in between: the present resize to `oldSize` would lengthen it again, whereas the new code either finds our bytes at the end or does nothing.

I considered not taking fragments back at all and relying on the check at the next line. That would be simpler, but it would leave a fragment behind for every line that a full disk cuts short partway, and it would drop behaviour that the present comment promises. A lock file or a lock on the log would be the thorough answer, but it only helps if each writer honours it, and it adds a wait to every line. Comparing a few bytes after a failed write costs nothing on the normal path.

One window remains. Another program could still append between the size being read in `startOfHalfLine` and the `resize` that follows. It is far narrower than the present one, which spans the check of the file's end and the write itself, and it cannot be closed without a lock. I accept it and make no stronger promise in the comments.

Nothing changes for callers such as `Datacom` or `Interface`, which only hand over a text through `WriteLogLine`. `appendLine` still returns false after a short write and still closes the file, so the next line opens it afresh with `m_endAfterLastLine` probably back at -1 and has its end checked. The comment on `openForAppend` needs a second reason for read access, because recognising our own fragment now depends on it as well.

A test for the torn line end is easy: write a day's file that ends in `\r`, log one line, and compare the whole content byte for byte. Endings of `\n` and of an ordinary letter belong beside it, expecting no addition and a full `\r\n` respectively. The short write is harder, because it needs a disk that fills up and a second writer at the right moment. The least to pin down there is that a lone writer on a full disk still leaves the file at its earlier size.

@@ -15,18 +15,43 @@
 namespace {
 
 constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kLineFeed = "\n";
 
-// Read access lets the append check how the file ends; without it the line is appended as it is.
+// Read access lets the append check how the file ends, and tell our own half
+// line from another program's text; without it the line is appended as it is.
 bool openForAppend(QFile &file, bool *canRead)
 {
     *canRead = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
     return *canRead || file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-bool endsWithLineEnd(QFile &file, qint64 size)
+// What the file lacks at its end before a new line may start: nothing after a
+// whole line, the line feed alone when the last line was torn between its
+// carriage return and its line feed, else the whole line end. An end that
+// cannot be read counts as torn.
+QByteArrayView missingLineEnd(QFile &file, qint64 size)
 {
     char last = 0;
-    return file.seek(size - 1) && file.read(&last, 1) == 1 && last == '\n';
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return kLineEnd;
+    if (last == '\n')
+        return {};
+    return last == '\r' ? kLineFeed : kLineEnd;
+}
+
+// Where the half line just written starts, when it is the end of the file;
+// -1 when it is not, or when that cannot be told.
+qint64 startOfHalfLine(QFile &file, qint64 oldSize, QByteArrayView half, bool canRead)
+{
+    const qint64 start = file.size() - half.size();
+    if (start == oldSize)
+        return start;
+    // Another program changed the file since its size was taken: only the
+    // bytes themselves tell whether the end is ours.
+    if (!canRead || start < 0 || !file.seek(start))
+        return -1;
+    const QByteArray end = file.read(half.size());
+    return end == half ? start : -1;
 }
 
 } // namespace
@@ -139,19 +164,27 @@
     const qint64 oldSize = file.size();
     QByteArray out;
     // A line torn off earlier (by us or by another program writing the same
-    // file) must not run into this one. The file as our last line left it
-    // ends with a line end.
-    if (m_canRead && oldSize > 0 && oldSize != m_endAfterLastLine && !endsWithLineEnd(file, oldSize))
-        out = kLineEnd.toByteArray();
+    // file) must not run into this one: what it lacks of its line end goes
+    // first. The file as our last line left it ends with a line end.
+    if (m_canRead && oldSize > 0 && oldSize != m_endAfterLastLine)
+        out = missingLineEnd(file, oldSize).toByteArray();
     out += bytes;
-    // Unbuffered, so a full disk shows as a short count; a half line is taken back.
+    // Unbuffered, so a full disk shows as a short count; a half line is taken
+    // back as long as it is the end of the file.
     const qint64 written = file.write(out);
     if (written == out.size()) {
         m_endAfterLastLine = oldSize + written;
         return true;
     }
-    if (written > 0)
-        file.resize(oldSize);
+    if (written > 0) {
+        // Not simply back to the old size: another program may have appended
+        // a line since, and that one stays. A half line with other text
+        // behind it stays too.
+        const QByteArrayView half = QByteArrayView(out).first(qsizetype(written));
+        const qint64 start = startOfHalfLine(file, oldSize, half, m_canRead);
+        if (start >= 0)
+            file.resize(start);
+    }
     closeFile();
     return false;
 }
